The tests of the publish loop's decisions cover subscriptions that end because the server faults, reports a bad status or falls silent. They do not cover a subscription that the client deletes itself. The policy has to forget such a subscription while others go on, and a mistake there could time out a subscription nobody holds or pace publishing by an interval no longer in use. Please cover that path: late answers, pacing after keep-alives and faults, the keep-alive watchdog and its timing, and starting again once the client has deleted its last subscription. The existing checks must stay as strict as they are.

A subscription can leave PublishPolicy in several ways. The server can fault, it can send a bad status change, or it can stay silent beyond the keep-alive window. The remaining way is remove, which takes a subscription id and which the session probably calls when the application deletes a subscription. The present cases never take that way, so the policy's behaviour after a removal rests on its header comments alone.

That matters because almost every timing in the policy is derived from the set of subscriptions it holds. The watchdog's tick is a tenth of the shortest window. A stray answer holds the slot back by half the longest interval held. If a removed subscription stayed in that set, nothing would crash. The loop would simply tick, wait or time out by the numbers of a subscription that no longer exists, which is hard to notice from outside.

To see such a mistake, the two subscriptions must differ. The helper two_subscriptions gives both of them the same interval, so at its default of 500 ms both windows are 7 s. Removing either one leaves the longest window, the tick and the pause for a stray answer where they were. A check written on that helper would pass even if remove did nothing to those values.

So I give two_subscriptions an optional second interval that falls back to the first one. Calls with no argument or one argument still add subscriptions 1 and 2 at t0 with a keep-alive count of 10 and a margin of 2 s, exactly as today. A separate helper for uneven subscriptions would repeat the same setup under another name, and I see no gain in that.

The pacing test for keep-alives and stray answers already needs uneven intervals and builds them by hand, with 500 ms for subscription 1 and 2000 ms for subscription 2. With the new argument that becomes two_subscriptions(500ms, 2000ms). The policy under test is the same: both are constructed with 2 outstanding requests, the keep-alive count is 10 and the margin is 2 s. The expected pauses in that test therefore stay untouched.

Pacing after a removal gets its own table. With 500 ms and 2000 ms held, a stray answer waits 1000 ms, which is half of 2000 ms. Once subscription 2 is removed, the longest interval held is 500 ms, so the same stray answer should wait 250 ms. If subscription 1 is removed instead, it should still wait 1000 ms. Running both directions matters, because the second alone would pass with a stale set.

The same table also answers for the removed id itself. After subscription 1 is removed, a keep-alive that still names it is a stray answer, so its pause is 1000 ms and no longer the 250 ms of its own interval. I check next_publish from on_response and also the value of keep_alive_pause, because the header documents the one as the source of the other and the two should not drift apart.

When both subscriptions are removed, no interval is left to halve. The neighbouring check on a fresh policy asks for at least 100 ms there, and I ask for the same floor after two removals. I keep it as a lower bound, because the header describes that case only as half the fault pause and I do not want to fix an exact number that it does not state.

Late answers are the likeliest real event. The server can have a message under way when the client deletes the subscription, so on_response may see an id that was valid a moment before. That answer must be neither delivered nor acknowledged, and it must not end or rebuild anything. The subscription that is left still has its data acknowledged and delivered, with the next Publish due at once.

Faults are paced by a publishing interval too. With 500 ms and 1000 ms held, I remove each one in turn and expect a pause of at least the interval that is left, so 1000 ms in one case and 500 ms in the other. These are lower bounds, in line with the existing fault checks. I also ask only for at least one outstanding request after a removal, since the header does not say whether the count depends on how many subscriptions are held.

A BadNoSubscription fault after one removal should still behave as it does with two subscriptions: no outstanding requests, every remaining subscription ended with that status, and an empty policy afterwards. This shows that a removal does not keep a later fault from ending the subscription that is left. I fold it into the same loop, so it runs whichever subscription was removed first.

For the watchdog I use 500 ms and 1000 ms, which give windows of 7 s and 12 s. Without a removal, a tick at t0 + 12 s reports subscription 1, because it has been silent for longer than 7 s. After remove(1), that tick must report nothing. One millisecond later the tick must report subscription 2 alone, with a window of 12 s. A call to idle must not bring the removed subscription back either, so I check that separately.

The derived timings deserve direct checks as well. With both held, longest_window is 12 s and tick_period is 700 ms. Without the first subscription the tick becomes 1200 ms while the longest window stays 12 s. Without the second, the longest window drops to 7 s and the tick stays 700 ms. I copy the policy for each direction, which is fine because the header calls it a plain value.

Finally, publishing must be able to start again. The existing restart case covers a server that dropped everything, and I add the matching case where the client removed both subscriptions. The new subscription is added 60 s after t0, so its window has to be counted from that moment: silent at exactly 7 s is still fine, and 1 ms more is a timeout. The policy itself needs no change for any of this. If one of these checks fails, the fault is in the policy's bookkeeping, and the check should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The publish loop's decisions on a fake clock: what each fault code does to the outstanding
 // requests, the subscriptions and the session, how fast a faulting server gets its next
-// Publish, the keep-alive watchdog, and the clamping of a server's revised timing.
+// Publish, the keep-alive watchdog, what is left once the client removes a subscription, and
+// the clamping of a server's revised timing.
 #include "opcua/publish_policy.hpp"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,16 @@
 
 const PublishPolicy::time_point t0{std::chrono::hours(1000)};
 
-PublishPolicy two_subscriptions(std::chrono::milliseconds interval = 500ms) {
+// Subscriptions 1 and 2, added at t0 with a keep-alive count of 10 and a margin of 2 s. The
+// second one publishes at the interval of the first unless it is given its own.
+PublishPolicy two_subscriptions(std::chrono::milliseconds interval = 500ms,
+                                std::optional<std::chrono::milliseconds> second = {}) {
   PublishPolicy p(2);
-  RevisedTiming t{static_cast<double>(interval.count()), 10};
-  p.add(1, t, 2s, t0);
-  p.add(2, t, 2s, t0);
+  const auto timing = [](std::chrono::milliseconds ms) {
+    return RevisedTiming{static_cast<double>(ms.count()), 10};
+  };
+  p.add(1, timing(interval), 2s, t0);
+  p.add(2, timing(second.value_or(interval)), 2s, t0);
   return p;
 }
 
@@ -76,6 +82,29 @@
   // A short interval still leaves a floor between retries.
   auto fast = two_subscriptions(10ms);
   EXPECT_GE(fast.on_fault(t0, status::BadTimeout).next_publish - t0, 100ms);
+}
+
+TEST(PublishPolicy, AFaultIsPacedByTheSubscriptionThatIsLeft) {
+  struct Case {
+    std::uint32_t removed;
+    std::chrono::milliseconds interval_left;
+  };
+  const Case cases[] = {{1, 1000ms}, {2, 500ms}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.removed);
+    auto p = two_subscriptions(500ms, 1000ms);
+    p.remove(c.removed);
+    auto d = p.on_fault(t0, status::BadInternalError);
+    EXPECT_GE(d.outstanding, 1);
+    EXPECT_FALSE(d.end_all);
+    EXPECT_FALSE(d.rebuild);
+    EXPECT_GE(d.next_publish - t0, c.interval_left);
+    // The one that is left still ends when the server says that it holds none.
+    auto dropped = p.on_fault(t0, status::BadNoSubscription);
+    EXPECT_EQ(dropped.outstanding, 0);
+    EXPECT_EQ(dropped.end_all, status::BadNoSubscription);
+    EXPECT_TRUE(p.empty());
+  }
 }
 
 TEST(PublishPolicy, ResponsesAcknowledgeDeliverAndEndOnABadStatusChange) {
@@ -96,6 +125,24 @@
   EXPECT_FALSE(unknown.acknowledge);
 }
 
+TEST(PublishPolicy, ALateAnswerForARemovedSubscriptionIsDropped) {
+  auto p = two_subscriptions();
+  p.remove(1);
+  EXPECT_EQ(p.window(1), 0ms);
+  // The server had this message under way when the client deleted the subscription.
+  auto late = p.on_response(t0, 1, true, {});
+  EXPECT_FALSE(late.deliver);
+  EXPECT_FALSE(late.acknowledge);
+  EXPECT_FALSE(late.end_all);
+  EXPECT_FALSE(late.rebuild);
+  EXPECT_EQ(p.window(1), 0ms);  // the answer does not bring it back
+  // The other subscription goes on as before.
+  auto other = p.on_response(t0, 2, true, {});
+  EXPECT_TRUE(other.deliver);
+  EXPECT_TRUE(other.acknowledge);
+  EXPECT_EQ(other.next_publish - t0, 0ms);
+}
+
 TEST(PublishPolicy, KeepAlivesAndStrayAnswersArePacedDataChangesAreNot) {
   struct Case {
     const char* what;
@@ -104,9 +151,7 @@
     std::optional<std::uint32_t> bad_status;
     std::chrono::milliseconds pause;
   };
-  PublishPolicy p(2);
-  p.add(1, RevisedTiming{500, 10}, 2s, t0);
-  p.add(2, RevisedTiming{2000, 10}, 2s, t0);
+  auto p = two_subscriptions(500ms, 2000ms);
   const Case cases[] = {
       {"keep-alive", 1, false, {}, 250ms},
       {"keep-alive, slower subscription", 2, false, {}, 1000ms},
@@ -133,6 +178,34 @@
   // With nothing held any more, a stray answer still waits.
   PublishPolicy none;
   EXPECT_GE(none.on_response(t0, 5, false, {}).next_publish - t0, 100ms);
+}
+
+TEST(PublishPolicy, ARemovedSubscriptionNoLongerSetsThePace) {
+  struct Case {
+    const char* what;
+    std::uint32_t removed;
+    std::uint32_t answered;
+    std::chrono::milliseconds pause;
+  };
+  const Case cases[] = {
+      {"stray answer, slower one removed", 2, 99, 250ms},
+      {"stray answer, faster one removed", 1, 99, 1000ms},
+      {"the removed slower one itself", 2, 2, 250ms},
+      {"the removed faster one itself", 1, 1, 1000ms},
+      {"the one that is left", 2, 1, 250ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto p = two_subscriptions(500ms, 2000ms);
+    p.remove(c.removed);
+    EXPECT_EQ(p.on_response(t0, c.answered, false, {}).next_publish - t0, c.pause);
+    EXPECT_EQ(p.keep_alive_pause(c.answered), c.pause);
+  }
+  // With both removed there is no interval left to go by, but an answer still waits.
+  auto none = two_subscriptions(500ms, 2000ms);
+  none.remove(1);
+  none.remove(2);
+  EXPECT_GE(none.on_response(t0, 1, false, {}).next_publish - t0, 100ms);
 }
 
 TEST(PublishPolicy, WatchdogEndsOnlyTheSilentSubscriptionOnce) {
@@ -150,6 +223,35 @@
   EXPECT_EQ(p.on_tick(t0 + 19s + 1ms).timed_out, std::vector<std::uint32_t>{2});
 }
 
+TEST(PublishPolicy, ARemovedSubscriptionNeverTimesOut) {
+  auto p = two_subscriptions(500ms, 1000ms);  // windows: 7 s and 12 s
+  p.remove(1);
+  EXPECT_TRUE(p.on_tick(t0 + 12s).timed_out.empty());
+  auto d = p.on_tick(t0 + 12s + 1ms);
+  EXPECT_EQ(d.timed_out, std::vector<std::uint32_t>{2});
+  EXPECT_EQ(d.timed_out_windows, (std::vector<std::chrono::milliseconds>{12s}));
+  // Holding back for a slow handler does not bring it back either.
+  auto held = two_subscriptions();
+  held.remove(1);
+  held.idle(t0 + 5s);
+  EXPECT_TRUE(held.on_tick(t0 + 12s).timed_out.empty());
+  EXPECT_EQ(held.on_tick(t0 + 12s + 1ms).timed_out, std::vector<std::uint32_t>{2});
+}
+
+TEST(PublishPolicy, LongestWindowAndTickFollowTheSubscriptionsHeld) {
+  const auto both = two_subscriptions(500ms, 1000ms);  // windows: 7 s and 12 s
+  EXPECT_EQ(both.longest_window(), 12s);
+  EXPECT_EQ(both.tick_period(), 700ms);
+  auto slower = both;
+  slower.remove(1);
+  EXPECT_EQ(slower.longest_window(), 12s);
+  EXPECT_EQ(slower.tick_period(), 1200ms);
+  auto faster = both;
+  faster.remove(2);
+  EXPECT_EQ(faster.longest_window(), 7s);
+  EXPECT_EQ(faster.tick_period(), 700ms);
+}
+
 TEST(PublishPolicy, ATimedOutSubscriptionComesWithTheWindowItMissed) {
   PublishPolicy p(2);
   p.add(1, RevisedTiming{500, 10}, 2s, t0);   // 7 s
@@ -200,6 +302,22 @@
   EXPECT_GE(p.outstanding(), 1);
 }
 
+TEST(PublishPolicy, ANewSubscriptionRestartsPublishingAfterTheClientRemovedAll) {
+  auto p = two_subscriptions();
+  p.remove(1);
+  EXPECT_FALSE(p.empty());
+  p.remove(2);
+  EXPECT_TRUE(p.empty());
+  EXPECT_TRUE(p.on_tick(t0 + 30s).timed_out.empty());
+  // The new one's window counts from the moment it is added.
+  const auto later = t0 + 60s;
+  p.add(3, RevisedTiming{500, 10}, 2s, later);
+  EXPECT_GE(p.outstanding(), 1);
+  EXPECT_TRUE(p.on_response(later, 3, true, {}).deliver);
+  EXPECT_TRUE(p.on_tick(later + 7s).timed_out.empty());
+  EXPECT_EQ(p.on_tick(later + 7s + 1ms).timed_out, std::vector<std::uint32_t>{3});
+}
+
 // A monitored item's queue holds every sample between two publishes, within a cap.
 TEST(SampledQueueSize, PublishingOverSamplingPlusOneCapped) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
